Several shell tests open a menu, a refusal message or the Status screen and then let the script's `exit` command end the run. They therefore pass even when the program never gets back to a working main menu.

I want the tests to show the way back. This covers the File and Options menus and the menus below Options, left with Esc or the right button, as well as refused commands, Status and a declined exit. After each, the main menu must still take choices, up to a real File > Exit. Existing checks stay, and the program itself does not change.

The weak point is how these runs end. The tests for commands that need an image, for the refused preview mode, for Status and for Back on the main menu all finish their script with `exit`. That is a script command, not something the user does, and the tests expect exit code 0 after it. An exit code of 0 therefore says little about where the program was when the script reached that line.

The image commands show the gap most clearly. The comment above that test says the main menu comes back after the key, but the only check on `after.png` is `message_area_blank`, which looks at rows 16 to 63. The menu line occupies rows 0 to 15, so nothing looks at it. A program that cleared the message and left the menu line empty would satisfy every present check.

Take `File Print` as an input and suppose the program clears the message but never starts the main menu again. Under the present lines the script sends `key Esc`, finds no ERROR, takes the shot and exits with 0, and the blank message area passes. Under the new lines the main menu's text is missing from `after.png`, so `menu_reads` is false. The clicks on File, Exit and Yes also lead nowhere, so the script runs out and the exit code is 3 instead of 0.

So I need two kinds of evidence: the line is painted, and the menu behind it works. For the second I use the program's own exit. `EXIT_BY_MOUSE` already holds the two clicks that reach File > Exit, and a click at 20, 8 answers Yes, so `QUIT` is simply those three clicks. Their positions are fixed, which means they do not depend on which item was last selected. With the keyboard version I would have to know where the selection stands after a return, and I do not want the tests to rest on that.

Reading a menu line currently takes an `invert` on a local shot followed by `text_at` with row 1 and column 3, repeated in several tests. With many more places needing it, I put this into `menu_reads`, which takes its `Shot` by value, so the caller's picture stays as it was. The column is a parameter with 3 as its default, because the printer label in the Options test starts at column 67. The main menu's text moves into `MAIN_MENU`, so every test compares with the same string.

`main_menu` supplies the reference picture for the pixel comparisons, yet it throws away the result of its run. A script of `key Enter` and one shot should leave the program waiting, and that ends with exit code 3. I check this there, so that a reference run that went wrong is reported where it happens. The test of the menu line itself can then use `main_menu` instead of repeating the same script.

For the menus I add a table of paths, each with its depth below the main menu. `File` and `Options` are at depth 1, the menus of `Preview_Mode`, `Printer`, `Printer_Res` and `Print_Curve` at depth 2, and `Print_Curve Text` at depth 3. Each path is left once with Esc and once with the right button, repeated as many times as the depth. For `Options Print_Curve Text` that means three Esc keys in one run and three right clicks in another.

I deliberately do not fix whether one Esc climbs a single level or goes straight to the main menu. The depth is the largest number of steps that could be needed, and Back on the main menu only shows it again, so any steps left over do no harm. Pinning the exact route would be a separate decision about behaviour that these lines do not document.

The new menu test also takes a shot while the menu is open and expects that it does not read as the main menu. Without that, a `menu` command that opened nothing would make the return look successful. On the way back I compare only the text and not the whole screen. Some of these commands may draw outside the menu line, and I have not confirmed what they restore there.

The test for Back on the main menu sends Esc, Up and the right button in one run and looks only at the end. If Up opened a menu by mistake, the right click after it would probably close that menu again, and the final picture would still match. I give each input a run of its own, keep the combined sequence as a fourth case so that nothing is lost, and finish all of them with `QUIT`. The comparison with the whole reference picture stays in every case.

For a declined exit, the existing test compares the picture after No, Esc or the right button with the first main menu. It does not show that the question can be asked a second time. The new test takes the entries of `EXIT_CASES` whose exit code is 3, asks again by mouse, checks that `Yes    No` is shown, and answers Yes. The run must then end with 0, and a shot requested after the answer must not exist.

The preview refusal needs a little more care. The existing shot comes after one Esc, which dismisses the message, and its checks on the message area and the frame stay unchanged. I cannot tell from the test whether the program is then on the main menu or still in one of the two menus on the way to `On`. Two more Esc keys cover both possibilities, and a second shot called `back.png` then shows the main menu before the real exit.

For Status the single Esc that is already there should be enough, because Status is chosen directly from the main menu. I add a shot after it and check the menu line, then leave through `QUIT`. I do not claim that the window area is empty again afterwards. The existing check, that Status draws something in the window, remains.

The cost is more runs of the program: fourteen for the menu table, four for the declined exits, and four instead of one for Back on the main menu. Each gets its own `Folder` and a trace naming its case, so a failure points to one path and one way back. Shots have to be read before the next `Folder` is made, because the folders of a test share one path, and the loops respect that. The whole suite still has to be run against the real binary, since the expectations about returning come from the existing checks and comments.

@@ -12,6 +12,9 @@
 using e2e::Folder;
 using e2e::Shot;
 using e2e::text_at;
+
+// The main menu's line, as it reads from column 3 of the menu row.
+const char* const MAIN_MENU = "File  Display  Edit  Analyze  Options  Status";
 
 // Screenshots of runs in scratch folders, checked against the program's own
 // drawing primitives run in this process on a headless screen.
@@ -35,13 +38,22 @@
         for (auto& p : s.pixels) p = p == 15 ? 0 : p == 0 ? 15 : p;
     }
 
+    // Whether the menu line shows text from a column on. The shot is a copy,
+    // so the caller's stays as it was taken.
+    static bool menu_reads(Shot s, const std::string& text, int column = 3) {
+        invert(s);
+        return text_at(s, 1, column, text);
+    }
+
     static bool message_area_blank(const Shot& s) { return area_is(s, 0, 16, 639, 63, 0); }
 
     // The main menu as it first appears (read before the folder is reused:
     // every Folder of a test shares one path).
     Shot main_menu() {
         Folder f;
-        e2e::run(f, "key Enter\nshot main.png\n");
+        e2e::Result r = e2e::run(f, "key Enter\nshot main.png\n");
+        // 3: still running, waiting for a choice, when the script ran out.
+        EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
         return shot(f, "main.png");
     }
 
@@ -113,11 +125,7 @@
 // The menu line's glyphs are the inverse of plain text: compare the inverted
 // shot with the text drawn normally.
 TEST_F(ShellEndToEnd, MainMenuLineReadsAsItsText) {
-    Folder f;
-    e2e::run(f, "key Enter\nshot main.png\n");
-    Shot s = shot(f, "main.png");
-    invert(s);
-    EXPECT_TRUE(text_at(s, 1, 3, "File  Display  Edit  Analyze  Options  Status"));
+    EXPECT_TRUE(menu_reads(main_menu(), MAIN_MENU));
 }
 
 // Every missing default file is named, in load order, with its padded name;
@@ -170,6 +178,21 @@
 
 const std::string EXIT_BY_KEYS = "key Right\nkey Enter\nkey Left\nkey Enter\n";
 const std::string EXIT_BY_MOUSE = "click 20 8\nclick 180 8\n";
+// File > Exit and Yes, as a user ends the run. The clicks go to fixed places
+// of the main menu, the File menu and the question: exit code 0 after them
+// shows that the main menu was there and took the choice.
+const std::string QUIT = EXIT_BY_MOUSE + "click 20 8\n";
+
+// The ways to leave a menu without choosing from it.
+struct BackWay {
+    const char* name;
+    std::string step;  // goes back once
+};
+
+const BackWay BACK_WAYS[] = {
+    {"esc", "key Esc\n"},
+    {"right_button", "click 300 300 right\n"},
+};
 
 struct ExitCase {
     const char* name;
@@ -198,9 +221,7 @@
         e2e::Result r = e2e::run(f, "key Enter\n" + c.to_exit + "shot question.png\n" + c.answer +
                                         "shot after.png\n");
         EXPECT_EQ(r.exit_code, c.exit_code) << r.stderr_text;
-        Shot question = shot(f, "question.png");
-        invert(question);
-        EXPECT_TRUE(text_at(question, 1, 3, "Yes    No"));
+        EXPECT_TRUE(menu_reads(shot(f, "question.png"), "Yes    No"));
         if (c.exit_code == 3) {
             EXPECT_EQ(shot(f, "after.png").pixels, main.pixels);
         } else {
@@ -209,14 +230,72 @@
     }
 }
 
-// Back on the main menu (Esc, Up or the right button) shows it again.
+// An exit that was declined can be asked for again: the question comes up
+// as before, and Yes then ends the run.
+TEST_F(ShellEndToEnd, DeclinedExitCanBeAskedAgain) {
+    for (const ExitCase& c : EXIT_CASES) {
+        if (c.exit_code != 3) continue;  // Yes has ended the run already
+        SCOPED_TRACE(c.name);
+        Folder f;
+        e2e::Result r = e2e::run(f, "key Enter\n" + c.to_exit + c.answer + EXIT_BY_MOUSE +
+                                        "shot again.png\nclick 20 8\nshot after.png\n");
+        EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+        EXPECT_TRUE(menu_reads(shot(f, "again.png"), "Yes    No"));
+        EXPECT_FALSE(f.exists("after.png"));
+    }
+}
+
+// Menus below the main menu lead back to it without a choice, and it then
+// takes choices again. One step back for each menu opened is always enough;
+// steps left over only show the main menu again.
+TEST_F(ShellEndToEnd, MenusGoBackToTheMainMenu) {
+    struct Menu {
+        std::string path;
+        int depth;  // menus opened below the main menu
+    } menus[] = {
+        {"File", 1},
+        {"Options", 1},
+        {"Options Preview_Mode", 2},
+        {"Options Printer", 2},
+        {"Options Printer_Res", 2},
+        {"Options Print_Curve", 2},
+        {"Options Print_Curve Text", 3},
+    };
+    for (const Menu& menu : menus) {
+        for (const BackWay& way : BACK_WAYS) {
+            SCOPED_TRACE(menu.path + " by " + way.name);
+            std::string back;
+            for (int i = 0; i < menu.depth; ++i) back += way.step;
+            Folder f;
+            e2e::Result r = e2e::run(f, "menu " + menu.path + "\nshot open.png\n" + back +
+                                            "shot after.png\n" + QUIT);
+            EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+            EXPECT_FALSE(menu_reads(shot(f, "open.png"), MAIN_MENU));
+            EXPECT_TRUE(menu_reads(shot(f, "after.png"), MAIN_MENU));
+        }
+    }
+}
+
+// Back on the main menu (Esc, Up or the right button) shows it again, with
+// nothing changed and still taking choices.
 TEST_F(ShellEndToEnd, BackOnTheMainMenuShowsItAgain) {
     Shot main = main_menu();
-    Folder f;
-    e2e::Result r =
-        e2e::run(f, "key Enter\nkey Esc\nkey Up\nclick 300 300 right\nshot after.png\nexit\n");
-    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-    EXPECT_EQ(shot(f, "after.png").pixels, main.pixels);
+    struct Case {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"esc", "key Esc\n"},
+        {"up", "key Up\n"},
+        {"right_button", "click 300 300 right\n"},
+        {"one_after_another", "key Esc\nkey Up\nclick 300 300 right\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder f;
+        e2e::Result r = e2e::run(f, "key Enter\n" + c.input + "shot after.png\n" + QUIT);
+        EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+        EXPECT_EQ(shot(f, "after.png").pixels, main.pixels);
+    }
 }
 
 // Options dispatches each item to its own command, which shows its own menu
@@ -241,10 +320,9 @@
                                         "\nshot menu.png\nexit\n");
         EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
         Shot s = shot(f, "menu.png");
-        invert(s);
-        EXPECT_TRUE(text_at(s, 1, 3, item.line));
+        EXPECT_TRUE(menu_reads(s, item.line));
         if (item.label) {
-            EXPECT_TRUE(text_at(s, 1, 67, item.label));
+            EXPECT_TRUE(menu_reads(s, item.label, 67));
         }
     }
 }
@@ -266,12 +344,15 @@
         Folder f;
         e2e::Result r = e2e::run(f, "menu " + item.path +
                                         "\nexpect ERROR - No Image Present\nshot during.png\n"
-                                        "key Esc\nexpect-not ERROR\nshot after.png\nexit\n");
+                                        "key Esc\nexpect-not ERROR\nshot after.png\n" +
+                                        QUIT);
         EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
         Shot during = shot(f, "during.png");
         EXPECT_TRUE(text_at(during, 3, 5, "ERROR - No Image Present"));
         EXPECT_TRUE(text_at(during, 4, 5, "Press any key to continue"));
-        EXPECT_TRUE(message_area_blank(shot(f, "after.png")));
+        Shot after = shot(f, "after.png");
+        EXPECT_TRUE(message_area_blank(after));
+        EXPECT_TRUE(menu_reads(after, MAIN_MENU));
     }
 }
 
@@ -281,7 +362,9 @@
     Folder f;
     e2e::Result r = e2e::run(f,
                              "menu Options Preview_Mode On\nexpect ERROR - Insufficient Memory "
-                             "for Preview Mode\nshot during.png\nkey Esc\nshot after.png\nexit\n",
+                             "for Preview Mode\nshot during.png\nkey Esc\nshot after.png\n"
+                             "key Esc\nkey Esc\nshot back.png\n" +
+                                 QUIT,
                              {"--memory", "300"});
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
     Shot during = shot(f, "during.png");
@@ -291,14 +374,20 @@
     // Still one pane: the single frame stands, no second pane's frame inside.
     EXPECT_TRUE(outline_is(after, 22, 66, 617, 453, 15));
     EXPECT_TRUE(area_is(after, 23, 67, 616, 452, 0));
-}
-
+    // Esc leaves whatever menu the refusal came back to.
+    EXPECT_TRUE(menu_reads(shot(f, "back.png"), MAIN_MENU));
+}
+
+// Status draws in the window even with no image to describe; a key leads
+// back to the main menu, which takes choices again.
 TEST_F(ShellEndToEnd, StatusWorksWithoutAnImage) {
     Folder f;
-    e2e::Result r = e2e::run(f, "menu Status\nshot status.png\nkey Esc\nexit\n");
+    e2e::Result r =
+        e2e::run(f, "menu Status\nshot status.png\nkey Esc\nshot after.png\n" + QUIT);
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
     Shot s = shot(f, "status.png");
     EXPECT_FALSE(area_is(s, 23, 67, 616, 452, 0));
+    EXPECT_TRUE(menu_reads(shot(f, "after.png"), MAIN_MENU));
 }
 
 }  // namespace
